When a removal in the similar-photos fixture outlasts its wait, trashAndWait() returns while the removal's completion callback still refers to the function's local flag. A late callback must be harmless, so that a slow removal shows up as a plain test failure and not as stack corruption.

trashAndWait() declares done as a bool on its own stack, hands trash() a lambda that captures it by reference, and then waits for it inside ASSERT_TRUE. The comment says that the function waits for the callback before returning, but this holds only when the wait succeeds. If waitUntil gives up, ASSERT_TRUE records the failure and returns from the helper at once. The removal has not been stopped, so the model probably still holds the callback, whose reference now points into a dead stack frame.

The wait uses waitUntil's default limit of 20 seconds. If the removal ends after 5 seconds, done becomes true while the function is still waiting, and both the present and the new code pass. If it ends after 25 seconds, the assertion has already failed and the helper has returned. A fatal assertion in a helper does not end the test body, so later steps may process Qt events and let the callback run. At present it then writes true through a dangling reference, which is undefined behaviour and can hide the real failure behind a crash or a wrong value elsewhere. With the new code it sets a heap flag that nobody reads any more.

I give the flag shared ownership through std::make_shared and capture the pointer by value in the callback, so the flag lives as long as either side needs it. A longer timeout would only make the problem rarer, and waiting without a limit would turn a stuck removal into a hung test run. Making the flag a fixture member would keep it alive longer, but a late callback from one removal could then mark the next one as finished. The lambda given to waitUntil can keep capturing by reference, because it is used only during that call.

The comment has to change too, since its claim is false on a timeout. I include memory directly because the file now relies on std::make_shared. The 20-second limit and the assertion stay as they are, so tests whose removal ends in time see the same result. The late case is hard to pin down without a deliberately delayed removal, so the existing removal tests mainly confirm the normal path.

@@ -6,6 +6,8 @@
  * comparison.
  */
 #include "tests/stellwick/duplicates/SimilarPhotosFixture.hpp"
+
+#include <memory>
 
 #include "tests/kestrune/duplicates/PhotoFixtures.hpp"
 
@@ -83,10 +85,13 @@
 }
 
 void SimilarPhotosFixture::trashAndWait() {
-    bool done = false;
-    // The callback writes to a local, so this function waits for it before returning.
-    model().trash([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // The callback owns a share of the flag. When the wait times out, the assertion returns from
+    // here while the removal may still be running, and its callback can come later, during the rest
+    // of the test. It must then find the flag alive, not a local of a function that has returned.
+    // Each call makes its own flag, so a late callback cannot end the wait of a later removal.
+    const auto done = std::make_shared<bool>(false);
+    model().trash([done] { *done = true; });
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
 }
 
 std::vector<std::vector<std::string>> SimilarPhotosFixture::groupPaths() const {
